A mistake on the album command line can surface late or stay hidden. The list file is read before settings flags and the password are checked, so an unreadable list hides a usage mistake, and a list coming through a pipe is waited for in vain. A password with a wrong character, or an unusable `--logo-from` image, is reported only after the list's pictures and the named ones have been probed. Report usage mistakes in these arguments before the list file is opened, and a bad logo image before any picture is probed. Correct command lines must give the same album as today.

`ParseAlbumArgs` walks the words twice. The first walk looks only for `--list`, and the list file is read right after it. The second walk then takes everything else: the pictures, the plain options such as `-o`, and the settings flags with their values. The check for an empty password and the check for a settings flag after the last picture come after that. So all usage checks except those in `ParseCommandLine` and the one for a second `--list` run only once `ReadPictureListFile` has succeeded.

The cause is a real dependency that is applied too widely. The list's header supplies the defaults that the flags change, so the flags cannot be applied before the list is read. They can be checked before it, though, because `TakeSettingsFlag` needs only the word and its value. The present loop checks and applies a flag in the same step, and that drags the checks behind the file read.

`AssembleAlbum` has the same trouble further on. It takes the logo and the password at its very end, after the list has been probed with `ProbeListFile` and after the named pictures have been gone through. With `ProbeDepth::Decode`, which save-list passes, each picture is decoded whole by then. A password with a wrong character needs none of that work to be refused, and neither does a logo image that cannot be used.

The exit code matters as well. A `UsageError` prints the verb's usage and exits with 2, while other failures exit with 1. When the list cannot be read and a flag is also wrong, a script gets 1 and the user sees only the list's error. After fixing the list, the user runs the command again and meets the second mistake, which could have been reported the first time.

I want to split checking from applying. One walk takes every word: it stores the plain options, refuses a second `--list`, parses each settings flag and tracks whether a picture follows it. Then come the password check and the trailing-flag check. Only after those is the list read, and a short second walk builds the pictures with the defaults and crop in force at each one.

The parsed flags have to survive between the two walks. I keep one `SettingsFlags` per word in a vector with the same indices as `line.args`. Calling `TakeSettingsFlag` again in the second walk would also work, but it would parse every value twice and leave two places that must agree on which words are settings flags. For a word that is no settings flag the entry stays unset, and `ApplyTo` is documented to keep the caller's value for unset settings, so the second walk can apply it without a special case.

For the password I want a single helper, `CheckedPassword`, that refuses an empty one, converts it to upper case, calls `CheckPassword` and picks the message in the user's language. `ParseAlbumArgs` calls it only for the check and leaves `parsed.password` as it was typed, because a verb may read that field. `AssembleAlbum` calls it again for the value it stores. The second check costs next to nothing, and it means `AssembleAlbum` still refuses a bad password if it is ever given arguments that were built another way.

The logo stays in `AssembleAlbum`, because a bad image is not a usage mistake and reading it is file work. It only moves to the front, ahead of the list's rows and the named pictures. The password assignment moves with it. This is safe because the list part writes `album.options.title` and does not touch the logo or the password.

The title must not move along with them. The list part stores `loaded->title` into `album.options.title`, so a title set earlier would be overwritten whenever a list is given. `--title` therefore stays at the end, and I give it a comment saying why, since the neighbouring options no longer sit beside it.

Take `--list old.sld a.jpg --quality 50`, where `old.sld` cannot be read. Today the list is opened first and its message is thrown as a `std::runtime_error`, so nothing is said about `--quality`. With the new order, `a.jpg` clears `flagAwaitingPicture`, `--quality` sets it again, and the walk ends with it set. The `UsageError` that `--quality` comes after the last picture is thrown before `old.sld` is opened.

Take `--password ABC-1 a.jpg`. Today parsing accepts it, because only an empty password is refused there, and the hyphen is found at the end of `AssembleAlbum` after `a.jpg` has been probed. With the new order, `CheckedPassword` refuses it during parsing with the same `kPasswordCharacters` text. A correct line such as `--quality 50 a.jpg --quality 60 b.jpg` still gives quality 50 to the first picture, 60 to the second, and 60 in `finalDefaults`.

When a command line holds several mistakes, a different one may now be named first. A second `--list` is found where it stands in the walk, so a bad flag value before it wins, whereas today the repeated `--list` always comes first. A bad password is now reported ahead of a bad logo or an unusable picture, and a bad logo ahead of an unusable picture. The message texts do not change. An empty password is still reported before a trailing settings flag, as it is today.

The rest of the contract holds. The list is still read exactly once, which matters for a pipe, and it is still read before any flag changes its defaults. A list that cannot be read, on an otherwise correct command line, still gives the same `std::runtime_error`. The `AlbumArgs` fields keep their meaning, so build, sizes and save-list need no change.

Tests should pin down the order. An unreadable list combined with a trailing settings flag, an out-of-range flag value or a malformed password should give a `UsageError`. A bad logo image together with a missing picture should name the logo. Two regressions are worth guarding as well: a list with its own title plus `--title` must end with the typed title, and flags placed between pictures must still build on the list's defaults and affect only the pictures after them.

@@ -43,6 +43,18 @@
                                       "错误: 密码只能使用 字母[A-Z] 和 数字[0-9]"};
 constexpr Message kPasswordLength{"--password may hold 12 characters at most", "错误: 密码不能超过 12 个字符"};
 
+// The typed password in upper case, as the album's options hold it; throws
+// UsageError for one that an album cannot have.
+std::string CheckedPassword(const std::string& typed) {
+  if (typed.empty()) throw UsageError(Say(kEmptyPassword));
+  std::string password = UpperCaseAscii(typed);
+  if (const Status checked = CheckPassword(password); !checked) {
+    const bool tooLong = checked.message() == kPasswordLengthMessage;
+    throw UsageError(Say(tooLong ? kPasswordLength : kPasswordCharacters));
+  }
+  return password;
+}
+
 }  // namespace
 
 AlbumArgs ParseAlbumArgs(const std::vector<std::string>& args, const AlbumArgsAccepted& accepted) {
@@ -56,29 +68,21 @@
   const CommandLine line = ParseCommandLine(args, options);
   AlbumArgs parsed;
   parsed.quiet = line.quiet;
-  // The list's header gives the defaults that the flags then change, so it
-  // is read before the pictures are walked.
-  for (const CommandLineArg& a : line.args) {
-    if (a.option == "--list") {
-      if (parsed.list) throw UsageError(Say(kListOnce));
-      parsed.list = a.value;
-    }
-  }
-  DefaultSettings defaults;
-  if (parsed.list) {
-    Result<ListFileContents> contents = ReadPictureListFile(*parsed.list);
-    if (!contents) throw std::runtime_error(contents.message());
-    defaults = contents->defaults;
-    parsed.listContents = std::move(*contents);
-  }
-  std::optional<CropRect> crop;
+  // Every word is checked before the list file is opened: a mistake is said
+  // whatever the list holds, and a list from a pipe is not waited for in vain.
+  // The settings flags are kept by the index of their word (unset for the
+  // other words) until the defaults they change are known.
+  std::vector<SettingsFlags> settings(line.args.size());
   // A settings flag changes only the pictures named after it; one that no
   // picture follows would be dropped without a word.
   std::optional<std::string> flagAwaitingPicture;
-  for (const CommandLineArg& a : line.args) {
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    const CommandLineArg& a = line.args[i];
     if (a.IsOperand()) {
-      parsed.pictures.push_back({a.value, defaults, crop});
       flagAwaitingPicture.reset();
+    } else if (a.option == "--list") {
+      if (parsed.list) throw UsageError(Say(kListOnce));
+      parsed.list = a.value;
     } else if (a.option == "-o") {
       parsed.output = a.value;
     } else if (a.option == "--title") {
@@ -89,23 +93,52 @@
       parsed.viewer = a.value;
     } else if (a.option == "--logo-from") {
       parsed.logoFrom = a.value;
-    } else if (a.option != "--list") {
-      SettingsFlags flags;
+    } else {
+      SettingsFlags& flags = settings[i];
       TakeSettingsFlag(a, flags);
       if (flags.thumbnail || flags.screenFrame) throw UsageError(Say(kConvertOnly, {a.option}));
-      flags.ApplyTo(defaults);
-      if (flags.crop) crop = flags.crop;
       if (!flagAwaitingPicture) flagAwaitingPicture = a.option;
     }
   }
-  if (parsed.password && parsed.password->empty()) throw UsageError(Say(kEmptyPassword));
+  // Only checked here; the field keeps the password as it was typed.
+  if (parsed.password) CheckedPassword(*parsed.password);
   if (flagAwaitingPicture) throw UsageError(Say(kSettingsAfterLastPicture, {*flagAwaitingPicture}));
+  // The list's header gives the defaults that the flags then change, so it
+  // is read before the flags are applied.
+  DefaultSettings defaults;
+  if (parsed.list) {
+    Result<ListFileContents> contents = ReadPictureListFile(*parsed.list);
+    if (!contents) throw std::runtime_error(contents.message());
+    defaults = contents->defaults;
+    parsed.listContents = std::move(*contents);
+  }
+  // Each picture gets the defaults and the crop in force where it is named.
+  std::optional<CropRect> crop;
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    if (line.args[i].IsOperand()) {
+      parsed.pictures.push_back({line.args[i].value, defaults, crop});
+    } else {
+      settings[i].ApplyTo(defaults);
+      if (settings[i].crop) crop = settings[i].crop;
+    }
+  }
   parsed.finalDefaults = defaults;
   return parsed;
 }
 
 void AssembleAlbum(const AlbumArgs& args, Album& album, std::vector<std::string>& skippedListRows,
                    ProbeDepth depth) {
+  // The logo and the password depend on no picture, so a wrong one is said
+  // before any picture is probed: decoding a long list takes a while.
+  if (args.logoFrom) {
+    Result<HeaderLogo> logo = ReadHeaderLogo(*args.logoFrom);
+    if (!logo) throw std::runtime_error(logo.message());
+    album.options.logo = *logo;
+  }
+  if (args.password) {
+    album.options.password = CheckedPassword(*args.password);
+    album.options.passwordEnabled = true;
+  }
   if (args.listContents) {
     Result<LoadedList> loaded = ProbeListFile(*args.listContents, {}, depth);
     if (!loaded) throw std::runtime_error(loaded.message());
@@ -152,21 +185,8 @@
     for (const std::string& line : unusable) message += "\n  " + line;
     throw std::runtime_error(message);
   }
+  // Set after the list is loaded: a typed title replaces the list's own.
   if (args.title) album.options.title = CleanTitle(UpperCaseAscii(*args.title));
-  if (args.logoFrom) {
-    Result<HeaderLogo> logo = ReadHeaderLogo(*args.logoFrom);
-    if (!logo) throw std::runtime_error(logo.message());
-    album.options.logo = *logo;
-  }
-  if (args.password) {
-    const std::string password = UpperCaseAscii(*args.password);
-    if (const Status checked = CheckPassword(password); !checked) {
-      const bool tooLong = checked.message() == kPasswordLengthMessage;
-      throw UsageError(Say(tooLong ? kPasswordLength : kPasswordCharacters));
-    }
-    album.options.password = password;
-    album.options.passwordEnabled = true;
-  }
 }
 
 }  // namespace cartfolio::cli
